The print hand-over tests answer the print dialog with 10 lines per page every time, so none of them shows that a page length the user types reaches the printer queue. A job that ignored the typed number and always used 10 would still pass. Please cover queue jobs with several page lengths, including the shortest page that holds the whole test report and one a line shorter. For each length, check the number of pages, where each page starts and where each report row lands. Tests that do not care about the length should keep using 10.

The dialog hook that `escolhe` installs picks an entry and then writes the literal "10" into `MaskEdit1` before calling `confirma()`. The entry is a parameter, but the page length is not. Every test that answers the dialog through this helper therefore runs with the same typed number, and the comment beside it says that this number decides the page breaks for queues, devices and the client folder.

That leaves a real gap. If the program dropped the typed value and used a constant 10 for queue jobs, a test that types 10 could not notice. The check has to type at least two different numbers and show that the output follows them. This is also something a user depends on: with a wrong length on continuous paper, every page after the first starts at the wrong height.

The smallest way to open this up is a second parameter on `escolhe`, `linhas`, with a default of 10. The lambda captures it by value next to `entrada`, which matters because the hook runs later, when the dialog opens, after `escolhe` has returned. `QString::number(linhas)` gives "10" for the default, so a call that passes just the entry types exactly the text it types now. A separate helper for the length would have to repeat the whole lambda, and setting `nLinhasPorPagina` directly on the print settings would bypass the dialog field, which is the very step I want to exercise.

The expected values follow from the report body. Its comment says that four rows fit on a page of 10 lines, and the body calls `NovaLinha(2)`, so the margin is 2. `NovaLinha` reports a header as due once the line passes the lines per page less the margin. With 10 lines the last usable line is 8, and four rows ending there occupy lines 5 to 8, which leaves lines 1 to 4 for the header. Each extra line on the page then makes room for one more row, until all 8 rows fit.

I choose four lengths. With 10 lines, four rows go on each of two pages. With 13 lines the last usable line is 11, so rows 1 to 7 fill lines 5 to 11 and row 8 moves to a second page. With 14 lines the last usable line is 12 and row 8 lands exactly on it, so there is one page. With 20 lines there is one page with blank lines at the foot. The pair 13 and 14 matters most, because an off-by-one error in the margin comparison would move one of them.

Take 13 as a worked example. At present the helper cannot type it: the dialog gets "10", and the queue receives two pages and 20 line ends. With `linhas` at 13 the dialog gets "13", and the job should hold two page prefixes and 26 line ends. After splitting at the line feed, the second page starts at index 13, and row 8 is at index 17, just below that page's four header lines.

With 20 the total number of line ends is again 20, the same as two pages of 10. Counting line ends alone would therefore not tell the two apart. The count of the prefix does, since it is 2 for the 10-line job and 1 for the 20-line job. For that reason the test checks the prefix count and the line count together, and then looks at the positions, so that each page must begin at a multiple of the chosen length.

For the rows I compare the start of each expected line with the accented text in Windows-1252, the row number and a blank. The blank relies on the line being padded to the report width, which the other queue checks probably rely on as well. The page and line counts are verified before any indexing. Once they hold, the highest index used stays inside the split list, so a short job fails on a count instead of reading past the end. When a row is in the wrong place, the failure prints the line found there in hexadecimal.

I run this against the fake `lp`, because it keeps a copy of what the queue received, and the page length is easy to read from those bytes. The page breaks for devices and the client folder come from the same dialog field according to the comment, but I limit the new cases to the queue so that each failure points at one destination. The preview and the spreadsheet are a different matter, since their jobs come out with 90 lines whatever is typed.

Three comments need to follow the code, one of them the line above `escolhe` that gives 10 lines per page. The one in the dialog hook speaks of "these 10 lines", which stops being true once the number varies, so it should speak of the number typed. The one in the report body gives the 10-line and 90-line cases, and it is the natural place to record that 14 is the shortest page holding all 8 rows. Anyone who later adds a row to the report will then see that the boundary cases depend on it.

@@ -26,8 +26,9 @@
 void relatorio(RelatorioTexto& rel)
 {
     // The page height is not set here: it comes from the print dialog. With 10 lines, four rows
-    // fit between the header and the bottom margin, so the 8 rows make two pages; with 90 lines
-    // the whole report fits on one.
+    // fit between the header and the bottom margin, so the 8 rows make two pages. Each further
+    // line makes room for one more row: 14 lines are the shortest page that holds all 8 rows, and
+    // with 90 lines the report fits on one page with room to spare.
     rel.IniciaRelatorio(80);
     for (int i = 1; i <= 8; ++i) {
         if (rel.NovaLinha(2)) {
@@ -83,12 +84,13 @@
     // example "viewer:" followed by the path. init empties it.
     QStringList vistos_;
 
-    // The dialog answers with this entry and 10 lines per page.
-    void escolhe(const QString& entrada)
+    // The dialog answers with this entry and this number of lines per page, which is 10 unless the
+    // test is about the page length.
+    void escolhe(const QString& entrada, int linhas = 10)
     {
         // The checks inside this lambda return from the lambda alone. A failure marks the test as
         // failed, but the report that opened the dialog still goes on.
-        Hooks().dialogoImpressao = [entrada](TfoTipoImpr& d) {
+        Hooks().dialogoImpressao = [entrada, linhas](TfoTipoImpr& d) {
             d.rbTexto->setChecked(true);
             const int i = d.ComboBox1->findText(entrada);
             QVERIFY2(i >= 0, qPrintable(entrada));
@@ -96,9 +98,9 @@
             // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so
             // the signal is sent by hand to let the dialog react to the entry.
             Q_EMIT d.ComboBox1->activated(i);
-            // These 10 lines decide the page breaks for queues, devices and the client folder.
+            // This number decides the page breaks for queues, devices and the client folder.
             // BROWSER and EXCEL jobs come out with 90 lines in spite of it.
-            d.MaskEdit1->setText(QStringLiteral("10"));
+            d.MaskEdit1->setText(QString::number(linhas));
             QVERIFY(d.confirma());
         };
     }
@@ -173,6 +175,8 @@
 
     void rawQueue();
     void rawQueueFailure();
+    void queueLinesPerPage_data();
+    void queueLinesPerPage();
     void devicePaths_data();
     void devicePaths();
     void deviceFileAsIconvReadsIt();
@@ -233,6 +237,46 @@
     // The dialog hook from above is still in place, and fakeLp has overwritten the script with one
     // that exits with 0.
     QVERIFY(emite());
+}
+
+void TestPrintHandover::queueLinesPerPage_data()
+{
+    QTest::addColumn<int>("linhas");       // typed in the dialog
+    QTest::addColumn<int>("naPrimeira");   // rows of the report on its first page
+    // The header takes four lines and the bottom margin two; the rows get what is left.
+    QTest::newRow("half of the rows") << 10 << 4;
+    QTest::newRow("one row too many") << 13 << 7;
+    QTest::newRow("exactly one page") << 14 << 8;
+    QTest::newRow("room to spare") << 20 << 8;
+}
+
+// The page length typed in the dialog is the one the queue gets: it sets the number of pages, the
+// line each page starts on and the page each row goes to.
+void TestPrintHandover::queueLinesPerPage()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, naPrimeira);
+    fakeLp(0);
+    escolhe(QStringLiteral("MATRICIAL"), linhas);
+    gui::ScopedScript script;
+    QVERIFY(emite());
+    QCOMPARE(script->shown.size(), 0);
+    const QByteArray in = le(tmp_.filePath(QStringLiteral("bin/input")));
+    // Two pages of 10 lines and one of 20 have the same number of line ends, so the prefixes are
+    // counted as well.
+    const int paginas = naPrimeira < 8 ? 2 : 1;
+    QCOMPARE(in.count("\x0F\x1B" "2"), paginas);
+    QCOMPARE(in.count("\r\n"), paginas * linhas);
+    // With the counts right, every index below lies inside the list.
+    const QList<QByteArray> impressas = in.split('\n');
+    for (int p = 0; p < paginas; ++p)
+        QVERIFY(impressas[p * linhas].startsWith("\x0F\x1B" "2PCP:FILIAL UM"));
+    for (int i = 1; i <= 8; ++i) {
+        // The header fills the indexes 0 to 3 of a page, so its first row is at index 4.
+        const int pos = i <= naPrimeira ? 3 + i : linhas + 3 + i - naPrimeira;
+        const QByteArray linha = "A\xC7\xC3O " + QByteArray::number(i) + ' ';
+        QVERIFY2(impressas[pos].startsWith(linha), impressas[pos].toHex().constData());
+    }
 }
 
 void TestPrintHandover::devicePaths_data()
